The path combo copes badly when one of its steps fails.

- If the current folder's own level cannot be added, a parent folder is selected as if it were the current one.
- If an item cannot take its record, the record leaks and a useless row stays in the list.
- A drive whose display name cannot be read appears as a blank row.
- If only one of the two level icons loads, the disc and folder pictures can get mixed up.

After such a failure the combo should leak no record, select no wrong folder and still show readable drives. Successful fillings must look and behave as they do today.

The combo keeps a heap-allocated DiscPathLevel behind each item, and both ShowFolderLevels and FillWithDrives build that pairing by hand. They allocate a record, call AddString, delete the record if the index is negative, and otherwise call SetItemDataPtr. The first failure is handled, but the failures after it are not, and some of them lead to a wrong result without any sign of trouble.

The most harmful case is the selection at the end of ShowFolderLevels. It calls SetCurSel(GetCount() - 1), on the assumption that the deepest level was added last. The loop, however, deletes the record and continues when AddString fails, so the last item present need not be the deepest level. The combo then claims that a parent is the current folder.

Take the folder "\A\B" with the label "New Disk". The loop produces the levels "\", "\A" and "\A\B". If the third AddString returns a negative value, the combo holds two items, GetCount() - 1 is 1, and "\A" becomes selected. With the new lines, the variable current receives the result of each addition, so it ends as -1 and SetCurSel(-1) clears the selection. If all three additions succeed, current is 2, which is the same index as today, assuming the combo does not sort its items.

I prefer no selection to the nearest parent that was added. An operation that acts on the selected path could otherwise work on the wrong folder, whereas an empty selection is a state the class already has: GetSelectedPath is declared to return an empty path when nothing is chosen. The layout code passes GetCurSel to Level and takes back a pointer, so it still has to be checked that it copes with null there.

A failure in the middle of the chain is different. If "\A" cannot be added but "\A\B" can, current ends as the index of "\A\B", and that folder is selected, as it is today. The row for "\A" is missing, but the selection is still true, so I see no reason to give up the whole filling. This is also why current must be overwritten on each pass: keeping the last successful index would bring the present mistake back.

The second gap is the result of SetItemDataPtr, which both fillings ignore. The combo wrapper reports failures as CB_ERR, which is -1. If the call fails, nothing holds the record any more and it leaks, while the item stays in the list without the data that the class expects. Deleting the record alone would still leave that useless row, so the item has to be removed as well.

Since both fillings need exactly this sequence, I put it in one local function, AddLevelItem, instead of writing the second check twice. It takes the record as a std::unique_ptr and releases it only after the item has accepted the pointer. Both failure paths return -1, and the record is freed when the parameter is destroyed. Creating the record with std::make_unique also covers an exception thrown while its strings are being assigned, which would leak the record under the present raw new.

The function goes in an unnamed namespace and receives the combo by reference. A private member would need a declaration in the class header, and nothing outside this source needs the function. The calls it makes, AddString, SetItemDataPtr and DeleteString, are public members of CComboBox, so passing *this is enough.

In FillWithDrives, the display buffer starts empty and is filled only if GetDisplayNameOf succeeds. Otherwise an empty string goes both to AddString and to m_strText. For a volume mounted at /mnt/data whose name lookup fails, the present lines therefore give a row with no text, although the path is already known. The new lines choose path when display[0] is zero, so the row reads "/mnt/data". Testing the buffer instead of the HRESULT also covers a StrRetToBuf call that writes nothing. When a name is available, the text is unchanged.

The icons depend on position: the disc must be index 0 and the folder index 1, because ShowFolderLevels stores those numbers. At present each LoadImage result goes straight to m_images.Add, even when it is null. Adding a null icon probably adds no picture, so if the disc icon is missing, the folder would land at index 0 and index 1 would have nothing behind it. I cannot simply store different indexes, since that would need a new member in the class.

Instead I load both icons first and let the one that loaded stand in for the other. With only the folder icon available, it is added twice, and both indexes remain valid. The root then shows a folder picture, which is a small loss, but every deeper level keeps the right one. If neither icon loads, nothing is added. The image list copies each picture, so the handles can be destroyed after both additions, and each loaded handle is destroyed once even when it was added twice.

The existing tests should pass unchanged, in particular the one that shows "\A\My Folder" and expects that same path to be selected. Failures of AddString and SetItemDataPtr are harder to provoke, but a test subclass that answers CB_ADDSTRING or CB_SETITEMDATA with CB_ERR for one item would do. Such a test should check that the selection is -1 when the deepest level fails, that the deepest level is still selected when a middle one fails, and that no row remains without a record. For the drives, a useful check is that every item has a non-empty m_strText.

@@ -21,6 +21,33 @@
 #include "resources/tessaly/resource.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Null when the icon cannot be loaded.
+HICON LoadLevelIcon(UINT id)
+{
+    return (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0);
+}
+
+// Adds an item and hands the record over to it. Returns the item's index, or -1 when the item could
+// not be added or could not take the record. The record is freed in both cases, and an item left
+// without its record is removed again, as it could be neither drawn nor chosen properly.
+int AddLevelItem(CComboBox& combo, const CString& text, std::unique_ptr<DiscPathLevel> record)
+{
+    const int item = combo.AddString(text);
+    if (item < 0)
+        return -1;
+    if (combo.SetItemDataPtr(item, record.get()) < 0) {
+        combo.DeleteString((UINT)item);
+        return -1;
+    }
+    record.release();
+    return item;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDiscPathCombo, CComboBox)
 ON_WM_DESTROY()
@@ -33,17 +60,22 @@
 }
 
 // The order of the two icons fixes their indexes: the disc becomes 0 and the folder 1, the numbers
-// ShowFolderLevels stores in m_nImage. The image list keeps its own copy of each picture, so the
-// loaded icon is destroyed straight after it is added.
+// ShowFolderLevels stores in m_nImage. When only one of them can be loaded it stands in for the
+// other, so that both indexes stay valid. The image list keeps its own copy of each picture, so the
+// loaded icons are destroyed once both are added.
 void CDiscPathCombo::CreateImageList()
 {
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
-    for (UINT id : { IDI_DISC_LEVEL, IDI_FOLDER_LEVEL }) {
-        HICON icon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0);
-        m_images.Add(icon);
-        if (icon)
-            ::DestroyIcon(icon);
-    }
+    HICON disc = LoadLevelIcon(IDI_DISC_LEVEL);
+    HICON folder = LoadLevelIcon(IDI_FOLDER_LEVEL);
+    if (disc || folder) {
+        m_images.Add(disc ? disc : folder);
+        m_images.Add(folder ? folder : disc);
+    }
+    if (disc)
+        ::DestroyIcon(disc);
+    if (folder)
+        ::DestroyIcon(folder);
 }
 
 CDiscPathCombo::~CDiscPathCombo()
@@ -79,6 +111,8 @@
     // again at the root.
     AppendPathSeparator(rest);
     CString acc;
+    // The item of the level handled last, -1 when that level could not be added.
+    int current = -1;
     for (int level = 1; !rest.IsEmpty(); ++level) {
         const int cut = rest.Find('\\');
         const CString part = cut < 0 ? rest : rest.Left(cut);
@@ -87,22 +121,16 @@
             acc = "\\";
         else
             acc = acc == "\\" ? acc + part : acc + "\\" + part;
-        auto* record = new DiscPathLevel;
+        auto record = std::make_unique<DiscPathLevel>();
         record->m_nImage = level == 1 ? 0 : 1;
         record->m_nLevel = level;
         record->m_strPath = acc;
         record->m_strText = part.IsEmpty() ? label : part;
-        const int item = AddString(part.IsEmpty() ? label : acc);
-        // A negative result means that no item was added, so nothing else would ever free the
-        // record.
-        if (item < 0) {
-            delete record;
-            continue;
-        }
-        SetItemDataPtr(item, record);
-    }
-    // The deepest level was added last and is the current folder.
-    SetCurSel(GetCount() - 1);
+        current = AddLevelItem(*this, part.IsEmpty() ? label : acc, std::move(record));
+    }
+    // The deepest level comes last and is the current folder. If it could not be added, nothing is
+    // selected, as the last item present would pass a parent off as the current folder.
+    SetCurSel(current);
 }
 
 void CDiscPathCombo::FillWithDrives()
@@ -135,18 +163,16 @@
                 char display[MAX_PATH] = {};
                 if (SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &name)))
                     ::StrRetToBuf(&name, item, display, sizeof display);
-                // A failed name lookup leaves the display text empty, but the item is still added
-                // with its path.
-                auto* record = new DiscPathLevel;
+                // A failed name lookup leaves the display text empty. The path then stands in for
+                // it, so that the row is not blank.
+                const CString text = display[0] ? display : path;
+                auto record = std::make_unique<DiscPathLevel>();
                 record->m_nImage = GetShellIconIndex(path, TRUE, 0);
                 record->m_nLevel = 1;
                 record->m_strPath = path;
-                record->m_strText = display;
-                const int at = AddString(display);
-                if (at < 0)
-                    delete record;
-                else
-                    SetItemDataPtr(at, record);
+                record->m_strText = text;
+                // A drive that cannot be added is left out, and the others still follow.
+                AddLevelItem(*this, text, std::move(record));
             }
             ::ILFree(item);
         }
